The scene search tests check the full-name search only with a text that must find nothing, so a search that always came back empty would pass. Which object wins when several names fit is not checked for either name search. Please cover a successful full-name search, the choice among several candidates, and that a search does not look above its starting object. Game code relies on getting the right object.

In SceneSearchAndPaths, FindChildWithEqualsName is called once, with "e", and the result must be nullptr. That pins down that a partial match is refused, but a version that returns nullptr for every input would pass just as well. The actual purpose of the function, finding an object by its full name, has no check there. The neighbouring FindChildWithContainsName check does have a hit, "ee" finding "Bee", but the tree is the single chain Root, A, Bee, so only one object can match and the order of the search does not matter.

The order is part of the contract, because the header declares both searches as depth first, with each child tested before its own children. A change to breadth first could return a different object when names repeat, and repeated names are probably common in scene hierarchies. I therefore want one tree in which the possible orders give different answers, and I want to compare the returned pointers, because names or paths could be equal for different objects.

The tree I settle on has a root with two children, "SlotBar" and then "Slot". Under "SlotBar" sits an inner "Slot", and under that another "Slot". Searching for "Slot" by contained text has to give "SlotBar", since it is tested before anything below it. Searching for "Slot" by full name has to pass over "SlotBar", go down into it and give the inner "Slot". A breadth-first search would give the root's second child instead, and a search that tests the deepest objects first would give the lowest "Slot". One tree thus separates the two kinds of match as well as the orders. In the existing tree, "e" still gives nullptr, while "Bee" gives b, both from the root, where it is a grandchild, and from a, where it is a direct child.

I build the new tree with GameObject::New and SetParent instead of FindOrCreat. FindOrCreat looks for an existing object first, and with three objects of the same name I do not want the setup to depend on how far that lookup reaches. The setup does depend on SetParent appending to the list of children, which is probably how it works, as Transform describes its children as ordered. A short lambda keeps the parenting readable and returns the Transform that the checks compare.

The last case is the lower boundary. Starting from the lowest "Slot", which has no children, both searches for "SlotBar" must give nullptr, although an object of that name is its ancestor. This catches a search that runs over the whole scene instead of the subtree. I leave out whether the starting object itself can match, and I choose "SlotBar" as the text so that the starting object's own name does not fit. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -186,6 +186,34 @@
   EXPECT_EQ(never->layer(), 0);  // "Default"
 }
 
+// Several names fit here, so the answers depend on the order: depth first, and each child before
+// its own children.
+TEST_F(GameToolsUtilitiesTest, NameSearchPicksTheFirstMatchDepthFirst) {
+  auto add = [](engine::Transform* parent, const char* name) {
+    engine::Transform* made = engine::GameObject::New(name)->transform();
+    made->SetParent(parent);
+    return made;
+  };
+  // Root
+  //   SlotBar
+  //     Slot      (inner)
+  //       Slot    (lowest)
+  //   Slot        (beside the bar)
+  auto* root = engine::GameObject::New("Root")->transform();
+  auto* bar = add(root, "SlotBar");
+  auto* inner = add(bar, "Slot");
+  auto* lowest = add(inner, "Slot");
+  add(root, "Slot");
+  // The bar contains the text and is tested before anything below it.
+  EXPECT_EQ(GameTools::FindChildWithContainsName(root, "Slot"), bar);
+  // The full name passes over the bar but still goes down into it first: neither the nearer "Slot"
+  // beside the bar nor the lowest one is the answer.
+  EXPECT_EQ(GameTools::FindChildWithEqualsName(root, "Slot"), inner);
+  // The search does not climb: the bar lies above the lowest object.
+  EXPECT_EQ(GameTools::FindChildWithContainsName(lowest, "SlotBar"), nullptr);
+  EXPECT_EQ(GameTools::FindChildWithEqualsName(lowest, "SlotBar"), nullptr);
+}
+
 TEST_F(GameToolsUtilitiesTest, SceneSearchAndPaths) {
   auto* root = engine::GameObject::New("Root");
   auto* a = GameTools::FindOrCreat(root->transform(), "A");
@@ -205,6 +233,9 @@
   EXPECT_EQ(GameTools::FindChildWithContainsName(root->transform(), "ee"), b);
   // "Bee" contains this text, but the name has to match in full.
   EXPECT_EQ(GameTools::FindChildWithEqualsName(root->transform(), "e"), nullptr);
+  // The full name is found, as a grandchild of the root and as a direct child of "A".
+  EXPECT_EQ(GameTools::FindChildWithEqualsName(root->transform(), "Bee"), b);
+  EXPECT_EQ(GameTools::FindChildWithEqualsName(a, "Bee"), b);
   GameTools::SetActive(nullptr, true);
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "尝试设置Null的对象"));
 }
